The tests for IsAlive look at processes that run and processes that have ended, but at none that is held by SIGSTOP. Such a process has not exited and can be continued at any time, so it must count as alive. An implementation that mistook it for a dead one would go unnoticed today. Please cover a stopped process, both as our own child and as a root process checked by a user who may not signal it. Also check that a stopped child counts as dead once SIGKILL has ended it. No process may be left behind by these cases.

IsAlive has to answer more than whether a process id exists. Its contract is false for an id that names no process and for a zombie, and true for a running process, even one that the caller may not signal or inspect. Telling a zombie from a living process needs more than kill with signal 0, because that call treats both alike. So the implementation probably looks at a process state somewhere, and any code that sorts states can put one in the wrong group.

The state most likely to be sorted wrongly is the stopped one. A process held by SIGSTOP makes no progress, so a check that accepts only running or sleeping states would reject it. Yet it has not exited, it keeps its resources, and SIGCONT lets it go on. By the contract it belongs on the alive side, since only exited processes and unused ids are listed as dead. The root test now judges just two processes from its checker, the zombie and the parent, and neither of them is stopped.

A concrete input shows the gap. Suppose IsAlive returned false for a stopped process that belongs to root. The checker's exit code is built from IsAlive(zombie) and IsAlive(parent) alone, so with those two answered correctly it exits with 0 and the test passes. With a third term for the stopped process, the same mistake makes the checker exit with 4. If the zombie were also taken for alive, the code would be 5, and both faults could be read from it.

The value 4 fits the scheme that is already there. The present terms use the bits 1 and 2, so the next free bit keeps the answers independent of each other. The largest combination becomes 7, which stays clear of the codes 10 and 11 that report a failed change of user or a zombie that does not answer EPERM. The failure message has to explain the new bit as well, and I want it to say that the codes add up, because with three of them a sum is harder to recognise.

Both cases need a child that is certainly stopped before IsAlive is asked. Sending SIGSTOP is not enough, because kill may return before the child has actually stopped, and the check could then see a child that is still running and pass for the wrong reason. waitpid with WUNTRACED closes that gap: it returns when the child has changed state, and WIFSTOPPED confirms which change it was. This needs no polling and no sleep. The child itself only calls pause in a loop, so it does not end by itself.

Cleanup matters more here than for a child that exits by itself. A stopped child that nobody kills can outlive the test binary, and a failed ASSERT leaves the test function early, so a kill at the end of the body would be skipped. I therefore tie the child to a small scoped object whose destructor sends SIGKILL and reaps it. Copying is disabled, since two owners would kill and reap the same id. A plain function returning a pid would be shorter, but each test would then have to repeat the cleanup on every way out.

The scoped object also has to be safe with the forks in the root test. The checker inherits a copy of it, but it leaves through _exit, which runs no destructors, so it does not try to kill or wait for a process that is not its child. If fork fails in the constructor, the stored pid is negative. The destructor then does nothing, which is essential because kill with a negative pid addresses a group or every process. The test sees the failure through an ASSERT on the stopped flag.

The test on our own child should pin down both sides of the boundary. While the child is stopped, IsAlive must be true. After SIGKILL it must become false, although the child has not been reaped yet and is therefore a zombie. SIGKILL ends a stopped process without a SIGCONT before it, but the exit takes a moment, so the second check belongs in testkit::Eventually. The later SIGKILL from the destructor reaches a zombie and does no harm, and its waitpid then reaps the child.

The stopped process in the root test is started while the test still runs as root, so the checker meets the same lack of permission as with the zombie. The comment above that test lists the processes that belong to root, so it has to mention the stopped one too. The existing expectations keep their meaning, and IsAlive itself needs no change, because its contract already promises these answers. Without root, that test is skipped as before, while the case with our own child still runs.

@@ -12,6 +12,33 @@
 
 namespace tolm::gateway::core::proclive {
 namespace {
+
+// A child of this process that is held by SIGSTOP; killed and reaped at the end of the scope.
+class StoppedChild {
+ public:
+  StoppedChild() : pid_(::fork()) {
+    if (pid_ == 0) {
+      for (;;) ::pause();
+    }
+    int status = 0;
+    stopped_ = pid_ > 0 && ::kill(pid_, SIGSTOP) == 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ &&
+               WIFSTOPPED(status);
+  }
+  ~StoppedChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  StoppedChild(const StoppedChild&) = delete;
+  StoppedChild& operator=(const StoppedChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool stopped() const { return stopped_; }
+
+ private:
+  pid_t pid_;
+  bool stopped_ = false;
+};
 
 TEST(IsAliveTest, NonPositiveAndOutOfRangeIdsAreNotAlive) {
   EXPECT_FALSE(IsAlive(0));
@@ -47,14 +74,28 @@
   EXPECT_FALSE(IsAlive(child));
 }
 
+// Stopped is not exited: the process can be continued, so it is alive until something ends it.
+TEST(IsAliveTest, AStoppedChildIsAliveUntilItIsKilled) {
+  const StoppedChild child;
+  ASSERT_TRUE(child.stopped());
+  EXPECT_TRUE(IsAlive(child.pid()));
+
+  // SIGKILL ends it without a SIGCONT; it is a zombie until child goes out of scope.
+  ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+  EXPECT_TRUE(testkit::Eventually([&] { return !IsAlive(child.pid()); }));
+}
+
 // Another user's zombie: kill answers EPERM as for a running process of theirs, but it has ended all the same. Seen
-// from a child that gives up root, with the zombie and this process belonging to root.
+// from a child that gives up root, with the zombie, this process and a stopped one belonging to root.
 TEST(IsAliveTest, AZombieWeMayNotSignalIsNotAliveARunningOneIs) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to look at its processes as another user";
   const pid_t zombie = ::fork();
   ASSERT_GE(zombie, 0);
   if (zombie == 0) ::_exit(0);
   ASSERT_TRUE(testkit::Eventually([&] { return !IsAlive(zombie); }));
+
+  const StoppedChild stopped;
+  ASSERT_TRUE(stopped.stopped());
 
   const pid_t parent = ::getpid();
   const pid_t checker = ::fork();
@@ -63,12 +104,13 @@
     constexpr uid_t kNobody = 65534;
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(10);
     if (::kill(zombie, 0) == 0 || errno != EPERM) ::_exit(11);  // not the case under test
-    ::_exit((IsAlive(zombie) ? 1 : 0) | (IsAlive(parent) ? 0 : 2));
+    ::_exit((IsAlive(zombie) ? 1 : 0) | (IsAlive(parent) ? 0 : 2) | (IsAlive(stopped.pid()) ? 0 : 4));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(checker, &status, 0), checker);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the zombie counted as alive, 2: the running process did not";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "sum of 1: the zombie counted as alive, 2: the running process did not, 4: the stopped process did not";
   ASSERT_EQ(::waitpid(zombie, &status, 0), zombie);
 }
 
